The rules for identifiers in frame text are spelled out separately for reading and for writing. The digit counts 3 and 8 and the limits 7FF and 1FFFFFFF stand as bare numbers in both directions, and 1FFFFFFF also has a name that mentions only error frames. The writing side repeats nearly the same hex printing for each kind of identifier and again for data bytes. Please state each of these identifier rules once and remove the repeated printing, so that reading and writing cannot drift apart. Accepted input and printed text must stay exactly as they are.

Reading and writing frame text depend on the same two facts about an identifier: how many hex digits it has and which bits its number may use. At present parseFrame compares id_text.size() with 3 and 8 and id with 0x7FF and 0x1FFFFFFF. identifierText repeats those widths inside the format strings "%03X" and "%08X", and repeats the limits as masks. Nothing ties the two sides together, so a change to one could leave the tool printing an identifier that its own parser rejects.

The value 0x1FFFFFFF is the most awkward case. It already has a name, kErrorIdMask, but the name and its comment speak only of error frames. The extended branches of both functions therefore write the bare literal, although the number is the same. A reader has to compare the digits to notice that the error class bits and the extended identifier bits cover the same range.

I want one pair of constants per kind: kStandardDigits with kStandardIdMask, and kExtendedDigits with kExtendedIdMask. The extended mask replaces kErrorIdMask, and the comment says that an error frame uses the same width and bits. I considered keeping kErrorIdMask as an alias beside the new mask, but two names for one value would bring back the question of which one belongs where. The mask also works as the upper bound in the parser, because both masks are unbroken runs of low bits: id <= kExtendedIdMask holds exactly when no bit outside the mask is set.

The second repetition is the printing itself. identifierText has three snprintf calls that differ in width and mask, and dataText has a fourth with its own small buffer. A helper, hexText, takes a value and a digit count and formats with "%0*X", which reads the minimum width from an int argument. That is why the digit constants are int. Comparing them with id_text.size() is safe, since both are small positive constants. The 16-character buffer from identifierText is ample, because a uint32_t needs at most eight hex digits and the largest width passed is eight.

With the helper, identifierText becomes three early returns in the same order as before. The order matters: the error flag has to be tested before the extended flag, because a frame carrying both must print with its error flag. An identifier of 0xA0000004, for example, prints as "20000004" today, since the mask 0x1FFFFFFF combined with kErrorFlag drops only the top two bits. The new first return applies the same combined mask and width 8, so it gives "20000004" as well. A standard identifier of 0x5 gives "005" both ways, and a data byte of 0x0A still gives "0A" after its separator.

On the parsing side only the spelling of the conditions changes. "7FF" has three digits and lies within kStandardIdMask, so it is accepted as standard, while "800" fails that comparison, does not have eight digits, and ends in std::nullopt as it does now. "20000004" exceeds kExtendedIdMask, so it reaches the last condition. There, id & ~kExtendedIdMask is 0x20000000, which equals kErrorFlag, and the text is accepted only when error_frames is true. I leave the shape of this chain alone, because its branches assign different flags and the comment above it already explains the order.

Compatibility matters here because the log code both writes its lines with formatFrameText and reads frames back with parseLogFrameText, and the net configuration tool takes frames from its arguments through parseFrameText. The signatures of these functions are not affected, and no digit, letter case or padding may change in the printed text.

Tests should pin the borders of each kind in both directions: "7FF" against "800", "1FFFFFFF" against "20000000", and the latter through both public parsers. For writing, a short standard identifier, an extended identifier with a small number and an error frame that also carries the extended flag cover the three returns. A data byte below 0x10 checks the zero padding in hexText at width 2. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,13 @@
 namespace tools {
 namespace {
 
-constexpr uint32_t kErrorIdMask = 0x1FFFFFFF;  // the error class bits of an error frame's identifier
+// The two kinds of identifier: the number of hex digits in the text, and the bits the number may
+// use. An error frame has the digits of an extended identifier, and its error class bits are the
+// same bits as kExtendedIdMask.
+constexpr int kStandardDigits = 3;
+constexpr uint32_t kStandardIdMask = 0x7FF;
+constexpr int kExtendedDigits = 8;
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 
 // Accepts only a non-empty run of hex digits in either case, so "1aF" gives 0x1AF. The value is
 // built as the digits are read, so it is already partly set when a bad digit returns false.
@@ -47,11 +53,11 @@
     // The digit count chooses the kind: "101" is standard, while "00000101" is extended with the
     // same number. An 8-digit value above 1FFFFFFF reaches the error branch, which takes it only
     // when all bits outside the error class bits equal the error flag.
-    if (id_text.size() == 3 && id <= 0x7FF)
+    if (id_text.size() == kStandardDigits && id <= kStandardIdMask)
         frame.id = id;
-    else if (id_text.size() == 8 && id <= 0x1FFFFFFF)
+    else if (id_text.size() == kExtendedDigits && id <= kExtendedIdMask)
         frame.id = id | vbus::kExtendedFlag;
-    else if (error_frames && id_text.size() == 8 && (id & ~kErrorIdMask) == vbus::kErrorFlag)
+    else if (error_frames && id_text.size() == kExtendedDigits && (id & ~kExtendedIdMask) == vbus::kErrorFlag)
         frame.id = id;
     else
         return std::nullopt;
@@ -89,17 +95,22 @@
 
 namespace {
 
+// The value in upper-case hex, filled with leading zeros to at least the given number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
 // 3 hex digits for a standard identifier, 8 for an extended one or an error frame.
 std::string identifierText(const vbus::Frame& frame)
 {
-    char text[16];
     if (frame.id & vbus::kErrorFlag)
-        std::snprintf(text, sizeof(text), "%08X", frame.id & (kErrorIdMask | vbus::kErrorFlag));
-    else if (frame.id & vbus::kExtendedFlag)
-        std::snprintf(text, sizeof(text), "%08X", frame.id & 0x1FFFFFFF);
-    else
-        std::snprintf(text, sizeof(text), "%03X", frame.id & 0x7FF);
-    return text;
+        return hexText(frame.id & (kExtendedIdMask | vbus::kErrorFlag), kExtendedDigits);
+    if (frame.id & vbus::kExtendedFlag)
+        return hexText(frame.id & kExtendedIdMask, kExtendedDigits);
+    return hexText(frame.id & kStandardIdMask, kStandardDigits);
 }
 
 bool isRemoteRequest(const vbus::Frame& frame)
@@ -111,11 +122,9 @@
 std::string dataText(const vbus::Frame& frame, const char* separator)
 {
     std::string data;
-    char text[4];
     for (uint8_t i = 0; i < frame.len && i < 8; ++i) {
-        std::snprintf(text, sizeof(text), "%02X", frame.data[i]);
         data += separator;
-        data += text;
+        data += hexText(frame.data[i], 2);
     }
     return data;
 }
